The factories that make back curves with a custom overshoot (backInWith, backOutWith, backInOutWith) accept any double. A NaN or infinite overshoot gives a curve that starts and ends correctly but returns NaN in between, and a huge finite one makes the formula lose precision, so the curve comes out wrong. Both faults surface only while a tween runs, far from the call that caused them. These factories should throw std::invalid_argument for NaN, an infinity or a magnitude above 1e9, with a message naming the factory, the value and the accepted range. Overshoots within that range must behave as before.

The three factories copy their argument s straight into the returned lambda and look at it for the first time when the curve is evaluated. Nothing between the caller and the formula asks whether s is a usable number, so a bad overshoot is stored without complaint and does its damage later.

What makes this awkward to diagnose is pinned. It answers the two ends of the curve itself, so a curve built from a NaN overshoot still returns 0 at time 0 and 1 at time 1. A tween using it starts in the right place and lands in the right place, and only the frames in between carry NaN into whatever is being animated. Someone debugging that sees a vanished object in mid-flight, with no hint that the cause is an argument passed when the curve was made.

The in-out formula shows the failure clearly. With s = NaN, k = s * 1.525 is NaN too. At t = 0.25 the first branch is taken with u = 0.5, and the result is NaN. With s infinite, k is infinite as well, so (k + 1) * u - k becomes infinity minus infinity, which is NaN again. After the change neither value gets as far as a curve: the factory throws when it is called.

There is a second, quieter failure with finite values. The back formulas depend on k + 1 really being 1 more than k. Take backInOutWith(1e17) at t = 0.5. Here k is 1.525e17, and doubles of that size are 32 apart, so k + 1 rounds back to k. The second branch has u = -1, the bracket becomes 0 where it should be -1, and the function returns 0.5 * (0 + 2) = 1. The middle of an in-out curve belongs at 0.5. No NaN appears, yet the value is plainly wrong.

That second case is why I don't stop at a finiteness test. Rejecting only values whose product with 1.525 overflows would catch NaN, infinity and numbers around 1.2e308, but it would still accept 1e17 and return 1 at the midpoint. A limit on the magnitude of s covers overflow and the loss of the 1 together, and it gives callers a single rule for all three factories.

I set the limit at 1e9. It is a round number and not a sharp boundary: precision fades gradually as s grows. Near 1e9 neighbouring doubles are about 1e-7 apart, so the added 1 is still well resolved. The in-out factor is larger than s, but it stays below 2e9 in magnitude, where the same holds. backInOutWith(1e9) at t = 0.5 therefore still gives 0.5. The limit itself is accepted, because the comparison is strictly greater than.

Practical overshoots are nowhere near this. The conventional value is 1.70158, and the tests call backOutWith with 3. A call such as backInOutWith(3) evaluated at 0.25 uses k = 4.575 and gives about -0.223 both now and afterwards, because neither the factor 1.525 nor the arithmetic in the branches changes. A caller passing something like 1e10 will notice a difference, since that now throws, but I consider it a mistake worth reporting.

Negative overshoots stay legal. They are unusual, but the formula handles them without trouble, and nothing in the present factories suggests that they are forbidden. The range test therefore uses std::abs(s), and -3 is treated exactly like 3. Zero also passes, which matters because backInWith with s = 0 is documented as a plain cube.

The checks need some care with NaN. Every ordered comparison with NaN is false, so std::abs(s) > kMaxOvershoot would let it through. I test std::isnan first, then std::isinf, then the range. The infinity test isn't strictly needed for correctness, since the range test would reject an infinity anyway, but it allows the message to say that the value is infinite, which points more directly at a division by zero or an overflow in the caller.

I throw from the factory and leave evaluation alone. Checking inside the returned lambda would repeat the same question for every frame and would still report the problem far from its origin. Quietly replacing a bad value with kBack would be friendlier at run time, but it would hide the mistake and animate something nobody asked for. std::invalid_argument fits, because the fault lies in the argument. Whether the rest of the program prefers another way to report bad arguments still has to be checked.

Because the three factories share one check, the message has to say which of them was called. For backInOutWith(1e17) it reads "backInOutWith: overshoot 1e+17 is out of range, expected a number between -1000000000 and 1000000000". I format it with a string stream at 15 digits. The default six would print 1000000001 as 1e+09, the same as the limit, and the message would seem to contradict itself. std::to_string goes wrong in the other direction and spells out every digit of a value such as 1e300.

The factories have almost identical bodies, differing only in which raw formula they call. I route them through makeBack, which takes the factory name, the overshoot and a pointer to the formula, runs the check and then builds the lambda. That way the check can't be forgotten in one of them. The lambda captures s and the function pointer by value, so the curve still outlives the call that made it, and it still goes through pinned, so its ends remain exactly 0 and 1. The public signatures don't change.

The comments need to follow the behaviour. The description at the top should say that the back factories check their overshoot and throw, and the limit needs its reasoning next to it, since 1e9 would otherwise look arbitrary. In backInOutRaw I want to record why the bracket must come out as -1 at the start of the second half, because that is the dependency the limit protects.

Tests should call each factory with NaN, with both infinities and with a value just beyond the limit on either side, expect std::invalid_argument, and look for the factory's name in the text. They should also accept 1e9 and -1e9 exactly and check that backInOutWith(1e9) gives 0.5 at its midpoint. A comparison of backOutWith(1.70158) with backOut at several times, using exact equality, would show that routing through makeBack leaves ordinary curves as they are.

@@ -3,18 +3,30 @@
  * kept between calls. Each named curve hands its formula to pinned, which answers the two ends
  * itself and runs the formula only in between. The back, bounce and elastic formulas stand apart
  * as unpinned helpers so that several curves can share them. In-out curves join two half-height
- * pieces that meet at 0.5.
+ * pieces that meet at 0.5. The back factories check their overshoot when the curve is made and
+ * throw std::invalid_argument for one that would spoil it. Left alone, such a curve would still
+ * have its two pinned ends right, and the fault would show only while a tween is under way.
  */
 #include "engine/anim/Ease.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace eng::ease {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
+
+// The largest overshoot, of either sign, that a back factory accepts. The back formulas rely on
+// s + 1 being 1 more than s, since that difference is what joins the curve to its end values.
+// Doubles near 1e9 are about 1e-7 apart, so there the 1 still comes through. Near 1e17 they are
+// 16 apart and s + 1 is just s again.
+constexpr double kMaxOvershoot = 1e9;
 
 // Pins the ends so rounding in a formula never leaves a tween a hair off its end value.
 template <typename F>
@@ -36,11 +48,14 @@
 double backInOutRaw(double t, double s) {
   // Each half is drawn at half height, which would also halve the overshoot. The larger factor
   // makes up for it: with s = 1.70158 the dip stays near 0.1, as in backInRaw.
+  // For any s within kMaxOvershoot, k stays below 2e9 in size, where k + 1 is still 1 more than k.
   const double k = s * 1.525;
   if (t < 0.5) {
     const double u = 2 * t;
     return 0.5 * u * u * ((k + 1) * u - k);
   }
+  // Here u starts at -1, where the bracket below is k - (k + 1). It has to come out as -1 for this
+  // half to begin at 0.5. A k so large that it swallows the 1 would make it begin at 1.
   const double u = 2 * t - 2;
   return 0.5 * (u * u * ((k + 1) * u + k) + 2);
 }
@@ -72,6 +87,45 @@
   return std::pow(2.0, -10 * t) * std::sin((t - p / 4) * (2 * kPi) / p) + 1;
 }
 
+// Says which factory was called, what overshoot it got and what is wrong with that value. The
+// factories share one check, so without the name the message would fit any of them.
+std::string overshootError(const char* factory, double s, const char* problem) {
+  // With 15 digits 1000000001 can be told from the limit itself, and 1e300 still prints as
+  // 1e+300, where std::to_string would write out every digit.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << factory << ": overshoot " << s << ' ' << problem << ", expected a number between "
+       << -kMaxOvershoot << " and " << kMaxOvershoot;
+  return text.str();
+}
+
+// Throws std::invalid_argument for an overshoot that would spoil the curve. A NaN or an infinity
+// turns every value strictly between the ends into NaN, and a huge number swallows the 1 that the
+// formulas add to it.
+void checkOvershoot(const char* factory, double s) {
+  // NaN fails every comparison, so the range test at the end would let it through.
+  if (std::isnan(s)) {
+    throw std::invalid_argument(overshootError(factory, s, "is not a number"));
+  }
+  // The range test would catch an infinity too, but the message can be more exact here.
+  if (std::isinf(s)) {
+    throw std::invalid_argument(overshootError(factory, s, "is infinite"));
+  }
+  // Both signs are allowed: a negative overshoot is unusual but still gives a sound curve.
+  if (std::abs(s) > kMaxOvershoot) {
+    throw std::invalid_argument(overshootError(factory, s, "is out of range"));
+  }
+}
+
+// Makes the curve for every back factory, so that none of them can leave out the check. The
+// overshoot is copied into the returned curve, which stays usable after this call.
+Ease makeBack(const char* factory, double s, double (*raw)(double, double)) {
+  checkOvershoot(factory, s);
+  return [s, raw](double t) {
+    return pinned(t, [s, raw](double x) { return raw(x, s); });
+  };
+}
+
 }  // namespace
 
 double linear(double t) {
@@ -174,17 +228,12 @@
 double backInOut(double t) {
   return pinned(t, [](double x) { return backInOutRaw(x, kBack); });
 }
-Ease backInWith(double s) {
-  // The overshoot is copied into the returned curve, which stays usable after this call. With s =
-  // 0 it is a plain cube.
-  return [s](double t) { return pinned(t, [s](double x) { return backInRaw(x, s); }); };
-}
-Ease backOutWith(double s) {
-  return [s](double t) { return pinned(t, [s](double x) { return backOutRaw(x, s); }); };
-}
-Ease backInOutWith(double s) {
-  return [s](double t) { return pinned(t, [s](double x) { return backInOutRaw(x, s); }); };
-}
+
+// An overshoot that is NaN, infinite or beyond kMaxOvershoot makes these throw at once, at the call
+// that chose it, and not in some later frame. With s = 0 backInWith gives a plain cube.
+Ease backInWith(double s) { return makeBack("backInWith", s, backInRaw); }
+Ease backOutWith(double s) { return makeBack("backOutWith", s, backOutRaw); }
+Ease backInOutWith(double s) { return makeBack("backInOutWith", s, backInOutRaw); }
 
 double elasticIn(double t) {
   // An in curve is its out curve turned by half a turn: time runs backwards and the result is
